The site check says little about the servers a unit is told to use. A gateway set to the network or broadcast address of the unit's own network passes. So does a DNS server, or an NTP server given by address, that is such an address, the unit's own address or another control unit. A gateway equal to the unit's own address goes unnoticed when the mask is missing or unusable. Report addresses where no server can answer as errors, and those belonging to another unit of the site as warnings. Ignore the NTP server while synchronisation is off. Existing messages must keep their wording and order.

The gateway is looked at in `OwnNetwork`, and the look is narrow. The code asks two things: whether the gateway equals `*unit.own`, and whether `*gateway & *mask` differs from `network`. An address that is inside the network and is not the unit's own is accepted. The network address and the broadcast address are both inside the network, so both get through, although no router can have either of them.

The same function already knows what those two addresses are. For the unit's own address it compares with `network` and with `network | ~*mask`, provided the prefix is at most 30. The knowledge is there, but it is spelled out inline for one field and cannot be asked about another. That is the cause I want to remove, instead of adding a third inline comparison for the gateway.

Take a unit named Sklad with own address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.255. Under the present lines `network` is 192.168.1.0 and `prefix` is 24. The gateway is not 192.168.1.20, and masked it gives 192.168.1.0, which equals `network`, so neither branch reports anything. Under the new lines `ReservedAddressText` recognises the broadcast address, and the finding reads „Sklad“ (192.168.1.20) má ako bránu všesmerovú adresu siete 192.168.1.0/24.

There is a second hole. The comparison of the gateway with the unit's own address stands after code that dereferences `*mask`, so it can only run once a usable mask has been established. A unit whose mask is missing or broken is turned away before that point. Yet the comparison needs no mask at all: a unit cannot be its own gateway in any network. With own address and gateway both 192.168.1.20 and an empty mask, the present code gives no finding for the gateway, and the new rule gives má ako bránu svoju vlastnú adresu 192.168.1.20.

The gateway is only one of the addresses a unit turns to. The two DNS fields and an NTP server given by address play the same part, and the same mistakes can be made in them. `NtpByNameWithoutDns` passes over a server that is a valid IP text, because such a server needs no DNS, and that is right for that rule. But it means a server entered as the unit's own address is not questioned there. I therefore treat all four as one kind of thing, a `ServiceAddress` with its field, its name in the message, its text and its value.

`ServiceAddresses` collects them from a record. Empty and invalid texts are left out because `AddressValue` returns nothing for them; the row `AddressTexts` in the table presumably covers the invalid ones. An NTP server given by name has no address either, so it drops out the same way. The NTP server is taken only when `server_enebled` is not 0, which matches how the two NTP rules treat units with synchronisation off.

For the network itself I add `UnitNetwork` and keep it in `CheckedUnit` beside `own`. Both are facts about the unit that rules need in order to compare, and `CheckSite` already derives `own` while it fills the view. `NetworkOf` refuses a missing mask, a zero mask and a mask with gaps, so a rule that finds `network` filled can trust the prefix. `OwnNetwork` keeps its own mask findings, since it has to say which of those faults it met, and then only needs to test `unit.network`.

I split the findings into two rules because the table gives one severity per rule. The unit's own address, the network address and the broadcast address can never be a server, so `ServicesNowhere` is an error. Another control unit's address is different: it is most likely a slip, but I cannot rule out from this code that some device answers there. So `ServicesAtUnits` is a warning. Putting both into one rule would force one severity on both, or make the rule choose it, which goes against how `CheckSite` assigns severities.

Order matters, because findings of one severity and slot follow the rows. Today a unit's finding on its own address comes before the one on its gateway, both from `OwnNetwork`. The own-address gateway finding now moves to `ServicesNowhere`, so I place that row directly after `OwnNetwork`. The gateway outside the network stays where it is. A gateway cannot be outside the network and be the unit's own, network or broadcast address at once, so the gateway never gets two errors from these two rules.

The wording of the existing messages has to survive the move. `ReservedAddressText` returns the kind together with the network, for example adresu siete 192.168.1.0/24, and `OwnNetwork` puts it after má ako vlastnú adresu, which gives the same sentence as before. The own-address message for the gateway is built from the role bránu and reads exactly as it does now.

A few edge cases follow from the conditions. With a prefix of 31 or 32 there is no reserved address, so a gateway at the other address of a two-address network stays acceptable. In `ServicesAtUnits` I skip an address equal to the unit's own, because otherwise a unit would be warned about itself, or about a namesake with the same address, on top of the error. If another unit wrongly holds the broadcast address and is also the gateway, both an error and a warning appear; both statements are true, so I leave that.

Three places now need the NTP server's text without surrounding blanks: the two existing NTP rules and the new collection. If one trimmed and another did not, a server typed with a trailing blank would be an address to one rule and a name to another. A small `NtpServerText` keeps them in agreement, and the two existing rules give the same results with it as they do now.

Callers notice the new findings through the existing functions. The command line tool returns its error code when `SlotsWithErrors` is not empty, so a site with a broadcast gateway now fails that check, which is the purpose. Warnings alone do not change that code. The findings use the field names `gateway`, `dns`, `dns2` and `server_name`, which existing rules already use, so `FindingPage` should need nothing new.

Tests should pin down each role against each fault: gateway, both DNS fields and the NTP server, set to the unit's own address, the network address, the broadcast address and another unit's address. They should also fix that a gateway equal to the own address is reported with an empty mask, that a /31 network yields no reserved address, that an NTP server is ignored while synchronisation is off, and that a unit with both a bad own address and a bad gateway lists the own address first. Whether any existing sample site uses a unit's address as its DNS or NTP server still has to be checked, because it would now carry a warning.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The network a unit is in, as its own address and its mask give it, first octet highest.
+struct UnitNetwork
+{
+    quint32 address = 0;
+    quint32 mask = 0;
+
+    // The count of ones is the prefix length only because NetworkOf takes no mask with gaps.
+    int Prefix() const { return std::popcount(mask); }
+    quint32 Broadcast() const { return address | ~mask; }
+    bool Contains(quint32 host) const { return (host & mask) == address; }
+    // A network of one or two addresses has neither a network nor a broadcast address.
+    bool HasReservedAddresses() const { return Prefix() <= 30; }
+};
+
 // A unit of the site as the rules look at it.
 struct CheckedUnit
 {
@@ -35,6 +49,8 @@
     const ControllerRecord *record = nullptr;
     // Its own address, first octet highest, when it has a valid one.
     std::optional<quint32> own;
+    // Empty without a valid own address or without a mask that bounds a network.
+    std::optional<UnitNetwork> network;
     QString text; // „name“ (address)
 };
 
@@ -127,6 +143,64 @@
 {
     const quint32 hosts = ~mask;
     return (hosts & (hosts + 1)) == 0;
+}
+
+// Refuses the masks that OwnNetwork reports, so a rule that gets a network can rely on it.
+std::optional<UnitNetwork> NetworkOf(std::optional<quint32> own, QStringView maskText)
+{
+    const std::optional<quint32> mask = AddressValue(maskText);
+    if (!own || !mask || *mask == 0 || !IsContiguousMask(*mask))
+        return std::nullopt;
+    return UnitNetwork{*own & *mask, *mask};
+}
+
+QString NetworkText(const UnitNetwork &network)
+{
+    return QStringLiteral("%1/%2").arg(AddressText(network.address)).arg(network.Prefix());
+}
+
+// What a message calls an address that no device in the network can have, in the accusative;
+// empty for any other address.
+QString ReservedAddressText(const UnitNetwork &network, quint32 address)
+{
+    if (!network.HasReservedAddresses())
+        return QString();
+    if (address == network.address)
+        return QStringLiteral("adresu siete %1").arg(NetworkText(network));
+    if (address == network.Broadcast())
+        return QStringLiteral("všesmerovú adresu siete %1").arg(NetworkText(network));
+    return QString();
+}
+
+// The NTP server's name or address without the blanks around it, the same for every rule.
+QString NtpServerText(const ControllerRecord &record)
+{
+    return record.server_name.Text().trimmed();
+}
+
+// An address at which a unit expects a server or a router to answer.
+struct ServiceAddress
+{
+    QString field;
+    QString role; // in the accusative, to follow "má ako"
+    QString text; // as the unit has it
+    quint32 address = 0; // first octet highest
+};
+
+// Empty and invalid texts are left out, and so is an NTP server given by its name or not in use.
+std::vector<ServiceAddress> ServiceAddresses(const ControllerRecord &record)
+{
+    std::vector<ServiceAddress> services;
+    const auto take = [&services](const QString &field, const QString &role, const QString &text) {
+        if (const std::optional<quint32> address = AddressValue(text))
+            services.push_back({field, role, text, *address});
+    };
+    take(QStringLiteral("gateway"), QStringLiteral("bránu"), record.gateway.Text());
+    take(QStringLiteral("dns"), QStringLiteral("DNS server"), record.dns.Text());
+    take(QStringLiteral("dns2"), QStringLiteral("druhý DNS server"), record.dns2.Text());
+    if (record.server_enebled != 0)
+        take(QStringLiteral("server_name"), QStringLiteral("NTP server"), NtpServerText(record));
+    return services;
 }
 
 // Compares a unit just with those before it, so a pair isn't reported from both sides. With the
@@ -211,32 +285,44 @@
                     .arg(unit.text, record.mask.Text()));
             continue;
         }
-        if (!unit.own)
-            continue;
-        // The count of ones is the prefix length only because broken masks were turned away above.
-        const int prefix = std::popcount(*mask);
-        const quint32 network = *unit.own & *mask;
-        const QString networkText = QStringLiteral("%1/%2").arg(AddressText(network)).arg(prefix);
-        // A network of one or two addresses has neither a network nor a broadcast address.
-        if (prefix <= 30 && (*unit.own == network || *unit.own == (network | ~*mask))) {
+        // The mask is a good one here, so only a valid own address can be missing.
+        if (!unit.network)
+            continue;
+        const QString reserved = ReservedAddressText(*unit.network, *unit.own);
+        if (!reserved.isEmpty()) {
             Add(findings, unit.slot, QStringLiteral("cu_ip_addr"),
-                QStringLiteral("%1 má ako vlastnú adresu %2 siete %3.")
-                    .arg(unit.text,
-                         *unit.own == network ? QStringLiteral("adresu")
-                                              : QStringLiteral("všesmerovú adresu"),
-                         networkText));
-        }
+                QStringLiteral("%1 má ako vlastnú adresu %2.").arg(unit.text, reserved));
+        }
+        // A missing or invalid gateway yields no finding here. One inside the network at which no
+        // router can be belongs to ServicesNowhere.
         const std::optional<quint32> gateway = AddressValue(record.gateway.View());
-        // Tested before the network, since the unit's own address lies in its own network and
-        // would pass the next test. A missing or invalid gateway yields no finding here.
-        if (gateway && *gateway == *unit.own) {
-            Add(findings, unit.slot, QStringLiteral("gateway"),
-                QStringLiteral("%1 má ako bránu svoju vlastnú adresu %2.")
-                    .arg(unit.text, record.gateway.Text()));
-        } else if (gateway && (*gateway & *mask) != network) {
+        if (gateway && !unit.network->Contains(*gateway)) {
             Add(findings, unit.slot, QStringLiteral("gateway"),
                 QStringLiteral("%1 má bránu %2 mimo svojej siete %3.")
-                    .arg(unit.text, record.gateway.Text(), networkText));
+                    .arg(unit.text, record.gateway.Text(), NetworkText(*unit.network)));
+        }
+    }
+}
+
+// A gateway or server at an address where none can answer. The unit's own address is compared
+// even when its network isn't known; the reserved addresses need the network.
+void ServicesNowhere(const SiteView &site, Findings &findings)
+{
+    for (const CheckedUnit &unit : site.units) {
+        for (const ServiceAddress &service : ServiceAddresses(*unit.record)) {
+            if (unit.own == service.address) {
+                Add(findings, unit.slot, service.field,
+                    QStringLiteral("%1 má ako %2 svoju vlastnú adresu %3.")
+                        .arg(unit.text, service.role, service.text));
+                continue;
+            }
+            if (!unit.network)
+                continue;
+            const QString reserved = ReservedAddressText(*unit.network, service.address);
+            if (!reserved.isEmpty()) {
+                Add(findings, unit.slot, service.field,
+                    QStringLiteral("%1 má ako %2 %3.").arg(unit.text, service.role, reserved));
+            }
         }
     }
 }
@@ -312,8 +398,7 @@
 void NtpWithoutServer(const SiteView &site, Findings &findings)
 {
     for (const CheckedUnit &unit : site.units) {
-        if (unit.record->server_enebled != 0 &&
-            unit.record->server_name.Text().trimmed().isEmpty()) {
+        if (unit.record->server_enebled != 0 && NtpServerText(*unit.record).isEmpty()) {
             Add(findings, unit.slot, QStringLiteral("server_name"),
                 QStringLiteral("%1 sa má synchronizovať s NTP serverom, ale server nie je "
                                "zadaný.")
@@ -393,7 +478,7 @@
 {
     for (const CheckedUnit &unit : site.units) {
         const ControllerRecord &record = *unit.record;
-        const QString server = record.server_name.Text().trimmed();
+        const QString server = NtpServerText(record);
         // An empty server name belongs to NtpWithoutServer, and a server given by its IP address
         // needs no DNS. One filled DNS field of the two is enough to pass.
         if (record.server_enebled == 0 || server.isEmpty() || IsValidIpText(server))
@@ -448,6 +533,23 @@
     }
 }
 
+// A gateway or server that is another control unit of the site.
+void ServicesAtUnits(const SiteView &site, Findings &findings)
+{
+    for (const CheckedUnit &unit : site.units) {
+        for (const ServiceAddress &service : ServiceAddresses(*unit.record)) {
+            // The unit's own address belongs to ServicesNowhere, also when another unit shares it.
+            if (unit.own == service.address)
+                continue;
+            if (const CheckedUnit *other = site.UnitAt(service.address)) {
+                Add(findings, unit.slot, service.field,
+                    QStringLiteral("%1 má ako %2 adresu riadiacej jednotky %3.")
+                        .arg(unit.text, service.role, other->text));
+            }
+        }
+    }
+}
+
 // Pairs a rule with its severity, so that a rule can be moved between error and warning by
 // changing its row alone.
 struct SiteRule
@@ -463,6 +565,7 @@
     {FindingSeverity::Error, OwnAddressesTwice},
     {FindingSeverity::Error, AddressTexts},
     {FindingSeverity::Error, OwnNetwork},
+    {FindingSeverity::Error, ServicesNowhere},
     {FindingSeverity::Error, DestinationsNoUnit},
     {FindingSeverity::Error, RoutesToEmptyEntries},
     {FindingSeverity::Error, NtpWithoutServer},
@@ -471,6 +574,7 @@
     {FindingSeverity::Warning, NtpByNameWithoutDns},
     {FindingSeverity::Warning, DestinationPorts},
     {FindingSeverity::Warning, DestinationsWithoutRoute},
+    {FindingSeverity::Warning, ServicesAtUnits},
 };
 
 } // namespace
@@ -502,9 +606,11 @@
     site.units.reserve(TControllersConfig::SlotCount);
     for (int slot = 0; slot < TControllersConfig::SlotCount; ++slot) {
         const ControllerRecord &record = store.Record(slot);
-        if (record.HoldsUnit())
-            site.units.push_back(
-                {slot, &record, AddressValue(record.cu_ip_addr.View()), UnitText(record)});
+        if (!record.HoldsUnit())
+            continue;
+        const std::optional<quint32> own = AddressValue(record.cu_ip_addr.View());
+        site.units.push_back(
+            {slot, &record, own, NetworkOf(own, record.mask.View()), UnitText(record)});
     }
 
     QList<SiteFinding> findings;
